The console send tests leave parts of a send unchecked. When the unit answers, no test notices if the console still sits out the full wait, and no test has a data reply arriving late. Several tests drop the result of the send, and some never check how many commands reached the unit or whether the history took the entry. Please have the send tests check the result, the frames at the unit and the history step. They should also cover a prompt and a late data reply ending the wait, and more unreadable command fields.

A console send has several effects at once: it returns a SendResult, passes a command to the unit or to the radio callback, moves the history, writes to the console log and possibly waits for an answer. The present tests each look at a few of these effects and pass over the others. A fault in an effect that a test ignores goes unnoticed, even when that test runs straight through it.

The clearest gap is the wait. SendsTheParsedPayloadAndLogsTheDataReply asks for a response and gets a data reply, but it never looks at the clock. If console_send logged the reply and then still sat out its 40 cycles of 50 ms, the result would be Sent, the payload would be right and the test would pass. An operator would feel that as a two-second pause after each answered command.

The other waiting test, WithoutAnAnswerTheWaitEndsAfterFortyCycles, measures only the case where no answer comes. For command "33" it accepts a wait from 2000 ms up to 40 * 75 + 100, which is 3100 ms. That pins the length of the full wait, but it says nothing about what cuts the wait short. It also discards the value that console_send returns, and it does not check that the unit received the command just once.

The same omission appears elsewhere. WithoutResponseNothingIsAwaited ignores the result, and a console that logged the line without sending anything would satisfy it. RadioPathGoesThroughTheRadioCommand ignores both results. In its second half, where radio_command is null, it checks only the log, so a command that leaked to the unit at that point would not be seen.

I could add the missing expectations one by one, but the bookkeeping is already repeated. Several tests save a clock value or the size of received before the call and compare against it afterwards, and the data limit test keeps three counters for each case. More checks in that style would bury the point of each test. I therefore want one fixture method, send, which takes the readings before the call, runs console_send and returns an Outcome with the result, the frames the unit received, whether the history moved, and the milliseconds waited.

The method should only measure and should assert nothing itself. The tests expect different outcomes: some send to the unit, some send to the radio, and some are refused. If the expectations stay in the test bodies, a failure points to the line that states the rule. I leave the radio callbacks as local lambdas, because one test counts calls while the other captures the code and payload, and a shared recorder would save little.

For the prompt reply, the handler for command 0x20 answers with a text, a 0x06 frame and a 0x01 frame as soon as the command arrives. The new expectation is that waited stays below 40 * 50. With the input "20" and the data from the existing test, a console that ignored the reply as an end condition would take at least 2000 ms. The present lines accept that, while the new bound rejects it. I do not assert an exact time, because the number of polling cycles needed for three replies is an implementation detail.

The late reply needs its own case, because the existing handler has everything queued at once. I register command 0x21, which answers with a 0x06 frame immediately and notes a due time 500 ms ahead. An idle handler, which the simulated unit runs whenever the host polls, then sends a 0x01 frame with the single byte 'Z' once that time has come. This makes the console keep polling over several cycles before it gets what it waits for.

For this input the expected log is the sent line "\x21 " followed by the received line with 01, 5A and "Z". The wait must be at least 500 ms and less than 2000 ms. The lower bound shows that the early 0x06 frame does not end the wait, since the data frame does not exist before then. The upper bound shows that the data frame does end it. The two bounds together describe the rule without fixing the polling rhythm.

Zero serves as the mark for no reply due. That is safe here because the virtual clock starts at 1,000,000 ms, so a real due time is never zero. The idle handler clears the mark before it replies, so the data frame is queued once only. Any polling before the command arrives finds the mark at zero and adds nothing.

For unreadable command fields, the present test tries "1g" and "2" and compares the unit's count once at the end. I want a loop that checks each field separately, and I add "1gb" and the empty field. "1gb" has the third character that selects the radio path, yet its first two characters are still no hex byte. The empty field is the extreme case of fewer than two characters, for which parse_command_field is documented to give nothing. Each must return BadCommand, send no frame and leave the history alone, and the existing checks on the empty store and on last stay after the loop.

The data limit test keeps its four cases and all its expectations. Take the case "20" with 125 bytes: today the test compares the new size of received with sent + 1, and with the measured outcome it compares frames with 1. For "20" with 126 bytes the figure is 0 and stored must be false. The radio call counter stays beside this, because Outcome deliberately covers only the unit side.

The history check rests on c.history.last changing. A repeated command would not move it, since history_store skips fields equal to the newest entry. None of the sends where I expect stored to be true repeats the fields of the send before it. In the radio test the second send uses the same command, "0ab", but with empty data instead of "\x01", so it counts as a new entry.

Nothing in the program itself has to change, because these expectations follow from the documented behaviour of console_send and from the simulated unit. The log comparisons remain as they are, and so do the bounds on the unanswered wait and the 200 ms limit without a response. The one point I infer is that an unanswered command is not sent again. The header speaks of sending the command and then waiting, so exactly one frame for "33" is probably what the console has always produced.

@@ -45,13 +45,36 @@
         return out;
     }
 
+    // What one console_send did, seen from outside the console.
+    struct Outcome {
+        SendResult result;
+        std::size_t frames;  // commands the unit received meanwhile
+        bool stored;         // the history moved to a new entry
+        std::int64_t waited; // milliseconds on the virtual clock
+    };
+    // Runs console_send and measures it; the expectations stay in the tests.
+    Outcome send(std::string_view command, std::string_view data, bool response)
+    {
+        const std::size_t received = sim.programmer.unit.received.size();
+        const int last = c.history.last;
+        const std::int64_t start = sim.clock->now_ms();
+        const SendResult result = console_send(c, sim.link, command, data, response);
+        return {result, sim.programmer.unit.received.size() - received, c.history.last != last,
+                sim.clock->now_ms() - start};
+    }
+
     test::SimLink sim;
     ConsoleState c;
 };
 
 TEST_F(ConsoleSend, SendsTheParsedPayloadAndLogsTheDataReply)
 {
-    EXPECT_EQ(console_send(c, sim.link, "20", "AB\\x0A\\\\", true), SendResult::Sent);
+    const Outcome outcome = send("20", "AB\\x0A\\\\", true);
+    EXPECT_EQ(outcome.result, SendResult::Sent);
+    EXPECT_EQ(outcome.frames, 1u);
+    EXPECT_TRUE(outcome.stored);
+    // The data reply ends the wait before its 40 cycles of 50 ms are over.
+    EXPECT_LT(outcome.waited, 40 * 50);
     const auto& got = sim.programmer.unit.received.back();
     EXPECT_EQ(got.code, 0x20);
     EXPECT_EQ(got.data, (std::vector<std::uint8_t>{'A', 'B', 0x0A, '\\'}));
@@ -64,32 +87,62 @@
 
 TEST_F(ConsoleSend, WithoutAnAnswerTheWaitEndsAfterFortyCycles)
 {
-    const auto start = sim.clock->now_ms();
-    console_send(c, sim.link, "33", "", true);
-    const auto waited = sim.clock->now_ms() - start;
-    EXPECT_GE(waited, 40 * 50);
+    const Outcome outcome = send("33", "", true);
+    EXPECT_EQ(outcome.result, SendResult::Sent);
+    EXPECT_EQ(outcome.frames, 1u) << "an unanswered command is not repeated";
+    EXPECT_TRUE(outcome.stored);
+    EXPECT_GE(outcome.waited, 40 * 50);
     // The wait lasts at least 40 cycles of 50 ms. The upper bound allows up to 25 ms more per
     // cycle.
-    EXPECT_LE(waited, 40 * (50 + 25) + 100);
+    EXPECT_LE(outcome.waited, 40 * (50 + 25) + 100);
     EXPECT_EQ(lines(), "\n<\\x33 \r\n");
 }
 
+TEST_F(ConsoleSend, ALateDataReplyEndsTheWaitWhenItArrives)
+{
+    // Command 0x21 answers with a 0x06 frame at once and with its data frame 500 ms later.
+    std::int64_t due = 0; // 0: no data frame to come
+    sim.programmer.unit.on(0x21, [&](sim::AlarmUnit& u, std::span<const std::uint8_t>) {
+        u.reply(0x06, {1, 2});
+        due = sim.clock->now_ms() + 500;
+    });
+    sim.programmer.unit.on_idle([&](sim::AlarmUnit& u) {
+        if (due != 0 && sim.clock->now_ms() >= due) {
+            due = 0;
+            u.reply(0x01, {'Z'});
+        }
+    });
+    const Outcome outcome = send("21", "", true);
+    EXPECT_EQ(outcome.result, SendResult::Sent);
+    EXPECT_EQ(outcome.frames, 1u);
+    // The 0x06 frame does not end the wait, the data frame does.
+    EXPECT_GE(outcome.waited, 500);
+    EXPECT_LT(outcome.waited, 40 * 50);
+    EXPECT_EQ(lines(), "\n<\\x21 \r\n>01 - 5A - \"Z\"\r\n");
+}
+
 TEST_F(ConsoleSend, WithoutResponseNothingIsAwaited)
 {
-    const auto start = sim.clock->now_ms();
-    console_send(c, sim.link, "20", "x", false);
+    const Outcome outcome = send("20", "x", false);
+    EXPECT_EQ(outcome.result, SendResult::Sent);
+    EXPECT_EQ(outcome.frames, 1u);
+    EXPECT_TRUE(outcome.stored);
     // Without a response, console_send returns at once, well inside 200 ms.
-    EXPECT_LT(sim.clock->now_ms() - start, 200);
+    EXPECT_LT(outcome.waited, 200);
     EXPECT_EQ(lines(), "\n<\\x20 x\r\n");
 }
 
 TEST_F(ConsoleSend, UnreadableCommandSendsAndLogsNothing)
 {
-    const auto before = sim.programmer.unit.received.size();
-    // "1g" has a non-hex digit and "2" is too short. Neither is sent, logged or added to history.
-    EXPECT_EQ(console_send(c, sim.link, "1g", "x", true), SendResult::BadCommand);
-    EXPECT_EQ(console_send(c, sim.link, "2", "x", true), SendResult::BadCommand);
-    EXPECT_EQ(sim.programmer.unit.received.size(), before);
+    // "1g" and, on the radio path, "1gb" have a non-hex digit; "2" and "" are too short. None is
+    // sent, logged or added to history.
+    for (const char* command : {"1g", "1gb", "2", ""}) {
+        SCOPED_TRACE(command);
+        const Outcome outcome = send(command, "x", true);
+        EXPECT_EQ(outcome.result, SendResult::BadCommand);
+        EXPECT_EQ(outcome.frames, 0u);
+        EXPECT_FALSE(outcome.stored);
+    }
     EXPECT_TRUE(c.store.empty());
     EXPECT_EQ(c.history.last, 0);
 }
@@ -110,21 +163,20 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.command) + " " + std::to_string(k.bytes));
         c.store.clear();
-        const auto sent = sim.programmer.unit.received.size();
         const int calls = radio_calls;
-        const int last = c.history.last;
         // Escaped bytes count once each: the limit is on the payload.
         std::string data(k.bytes - 1, 'x');
         data += "\\x41";
-        EXPECT_EQ(console_send(c, sim.link, k.command, data, false), k.result);
+        const Outcome outcome = send(k.command, data, false);
+        EXPECT_EQ(outcome.result, k.result);
         const bool went = k.result == SendResult::Sent;
         // A three-character command field selects the radio path, as parse_command_field shows
         // below.
         const bool radio = std::string(k.command).size() == 3;
-        EXPECT_EQ(sim.programmer.unit.received.size(), sent + (went && !radio ? 1 : 0));
+        EXPECT_EQ(outcome.frames, went && !radio ? 1u : 0u);
         EXPECT_EQ(radio_calls, calls + (went && radio ? 1 : 0));
         EXPECT_EQ(c.store.empty(), !went) << "logged as sent only when sent";
-        EXPECT_EQ(c.history.last != last, went);
+        EXPECT_EQ(outcome.stored, went);
     }
     // The last direct frame is from the 125-byte case, because the 126-byte case sent nothing.
     EXPECT_EQ(sim.programmer.unit.received.back().data.size(), 125u);
@@ -140,19 +192,23 @@
         answer = "OK name";
         return true;
     };
-    const auto before = sim.programmer.unit.received.size();
     // "0ab" gives code 0x0A on the radio path. The sent line shows as "\x0AB ", and the callback's
     // answer is logged as a received line.
-    console_send(c, sim.link, "0ab", "\\x01", true);
+    const Outcome answered = send("0ab", "\\x01", true);
+    EXPECT_EQ(answered.result, SendResult::Sent);
+    EXPECT_TRUE(answered.stored);
     EXPECT_EQ(code, 0x0A);
     EXPECT_EQ(payload, std::vector<std::uint8_t>{0x01});
-    EXPECT_EQ(sim.programmer.unit.received.size(), before) << "nothing goes to the unit";
+    EXPECT_EQ(answered.frames, 0u) << "nothing goes to the unit";
     EXPECT_EQ(lines(), "\n<\\x0AB \\x01\r\n>OK name\r\n");
 
     // With no radio callback, the sent line is still logged, but nothing goes out and no answer
     // line follows.
     c.radio_command = nullptr; // no radio path yet: logged, nothing else
-    console_send(c, sim.link, "0ab", "", true);
+    const Outcome without_radio = send("0ab", "", true);
+    EXPECT_EQ(without_radio.result, SendResult::Sent);
+    EXPECT_TRUE(without_radio.stored);
+    EXPECT_EQ(without_radio.frames, 0u) << "the unit does not stand in for the radio";
     EXPECT_EQ(lines(), "\n<\\x0AB \\x01\r\n>OK name\r\n\n<\\x0AB \r\n");
 }
 
